In the hostile peers stress test, a peer that never connects to the instance socket, or fails to send its bytes, goes unnoticed. It then looks like one the player closed without an answer, so the test can pass without exercising the player. A deliberately malformed peer that fails this way should fail the test promptly with the system's reason, and peers that never connected should not be counted as dropped.

The RawPeer constructor stores the outcome of `::connect` in `m_connected` and discards `errno`. `send()` silently does nothing when the peer is not connected, and it casts the result of `::send` to void when it is. The test therefore cannot learn that a peer failed to deliver its bytes, let alone why. This matters because of `reply()`: by its comment it gives the reply byte, -1 for a connection closed without one, or -2 for one that is open and silent. A socket that never connected has no reply byte and is not open, so it ends up as -1.

Take the `silent` peer and suppose that its non-blocking connect fails with `EAGAIN` because the listen queue is full. Today `m_connected` is false, the send is skipped and `reply()` gives -1, which is also what a stalled peer should show after the player drops it. The mistake also runs the other way: if `huge` fails to connect, the loop under "Refused at once" waits up to 20000 ms for a 0 that cannot come, then prints "huge: -1", which wrongly points at the player. With the new code both cases stop the test before that loop, with a message such as "silent: connect: Resource temporarily unavailable".

I keep the reason inside RawPeer as text, because `errno` is only meaningful right after the failing call. The text names the step, socket, connect or send, followed by `strerror`. A short send gets its own wording with the two byte counts, since `errno` says nothing there. An empty send for `silent` returns 0, which equals the size of its bytes, so it is not an error. Giving `reply()` a fourth value instead would still leave the test waiting out its timeouts before it failed, and it would not carry the reason.

The check covers the eight peers built one by one, including `cut`, whose unopened items prove nothing if its record never left. It is an `ASSERT`, because the later expectations have no meaning once one of these peers is missing. I leave the crowd out of it: those clients connect in bulk, and the test only reports how many of them succeed, so a full queue there is tolerated. The eight peers should connect comfortably, given that `huge`, `otherTag` and `garbage` already have to receive an answer, and each of them sends a small amount in one call.

The same confusion affects `crowdDropped`, which adds one for every peer whose `reply()` is -1. If 40 crowd peers never connected, all 40 count as dropped by the player today; requiring `connected()` as well makes them count as 0. The loop still runs over all of `peers`, so the named ones remain in that number as before. The comment on `reply()` also has to say that -1 covers a connection that was never made, since that is the trap the new check guards against.

@@ -65,6 +65,8 @@
         const QByteArray path = QFile::encodeName(socketPath);
         std::memcpy(addr.sun_path, path.constData(), size_t(path.size()) + 1);
         m_connected = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        if (!m_connected)
+            m_error = std::string(m_fd < 0 ? "socket: " : "connect: ") + std::strerror(errno);
     }
     ~RawPeer()
     {
@@ -75,10 +77,17 @@
     RawPeer &operator=(const RawPeer &) = delete;
 
     bool connected() const { return m_connected; }
+    // Why the peer did not connect or did not send all of its bytes; empty when nothing failed.
+    const std::string &error() const { return m_error; }
     void send(const std::string &bytes)
     {
-        if (m_connected)
-            (void)::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (!m_connected)
+            return;
+        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0)
+            m_error = std::string("send: ") + std::strerror(errno);
+        else if (size_t(n) != bytes.size())
+            m_error = "send: " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
     }
     void close()
     {
@@ -86,8 +95,8 @@
             ::close(m_fd);
         m_fd = -1;
     }
-    // The reply byte, -1 once the player closed the connection without one, -2 while it is open
-    // and silent.
+    // The reply byte, -1 once the player closed the connection without one (or when it was never
+    // made: see error()), -2 while it is open and silent.
     int reply() const
     {
         if (m_fd < 0)
@@ -104,6 +113,7 @@
 private:
     int m_fd = -1;
     bool m_connected = false;
+    std::string m_error;
 };
 
 class InstanceStress : public RealPlayerTest
@@ -296,6 +306,14 @@
     RawPeer *cut = peer(record(instance::kSocketRecordTag, std::uint32_t(truncated.size() + 50), truncated + '\0'));
     cut->close();
 
+    // A peer that never reached the player looks like one it dropped: without these bytes delivered,
+    // the checks below would say nothing of the player.
+    for (const auto &[name, p] : {std::pair{"silent", silent}, {"half a header", halfHeader},
+                                  {"half a record", halfRecord}, {"huge record, stalled", hugeStalled},
+                                  {"huge", huge}, {"another tag", otherTag}, {"garbage", garbage},
+                                  {"cut short", cut}})
+        ASSERT_TRUE(p->error().empty()) << name << ": " << p->error();
+
     // Refused at once.
     for (const auto &[name, p] : {std::pair{"huge", huge}, {"another tag", otherTag}, {"garbage", garbage}})
         EXPECT_TRUE(waitFor([&] { return p->reply() == 0; }, 20000)) << name << ": " << p->reply();
@@ -324,7 +342,7 @@
         EXPECT_TRUE(waitFor([&] { return p->reply() == -1; }, 60000)) << name << ": " << p->reply();
     int crowdDropped = 0;
     for (const auto &p : peers)
-        crowdDropped += p->reply() == -1;
+        crowdDropped += p->connected() && p->reply() == -1;
     peers.clear();
 
     // Served in order after all of that: nothing else ever joined the queue.
